When reading the .cube file or building the pipeline fails, readTable65 and readPipeline65 record an error but carry on. They keep iterating, and readPipeline65 goes on to use a table that was not read or a pipeline that was not built. A failed benchmark should end at its first error, with that error's message and no item count, so that a failure is reported cleanly. Successful runs should measure the same work as before.

Both benchmarks treat state.SkipWithError as if it ended the run, but it only marks the state as failed and returns to the caller. With a range-based loop over state, the benchmark function has to leave the loop itself. Neither function does, so after "read failed" the body continues with the next statement and then with the remaining iterations.

The consequences are worst in readPipeline65. If readCubeTable returns false, the table still goes to buildCubePipeline, although its contents after a failed read are probably empty or incomplete. If buildCubePipeline returns null, "pipeline failed" is recorded and the null pointer then goes to freePipeline. Whether freePipeline tolerates null would have to be checked, but the benchmark should not depend on it. Either way, a plain read error can turn into a crash that hides the message. In readTable65 the failure is milder: table.clut.data() is handed to DoNotOptimize for a table that was never properly filled, and the failing read is repeated.

I return directly after each SkipWithError call. A break would also leave the loop, but execution would then reach SetItemsProcessed, which sets an item count for a run that did not do the work. An else branch around the pipeline calls would protect freePipeline but would still let the loop repeat the failure. The check on file.ok() before the loop gets the same return. The library already runs no iterations when the state is skipped before a range-based loop starts, so that case does not read the missing file today. Returning there still avoids the item count and makes all the error paths behave alike.

Suppose the loop has 10 iterations and the read fails in the third. At present, readPipeline65 passes the failed table to buildCubePipeline, performs seven more iterations and finally calls SetItemsProcessed. With the return, the third iteration is the last one, buildCubePipeline is not called for that table, and the function ends with "read failed". If instead the read succeeds and buildCubePipeline returns null, freePipeline currently receives null. With the return, it is not called, and the error is "pipeline failed". When everything succeeds, the loop makes the same calls in the same order as before.

Returning early leaks nothing: table is a local object that is destroyed on return, and on the null path there is no pipeline to free. The library accepts a function that leaves the loop early once the state is marked as failed, so no further cleanup is needed. A check worth doing by hand is to make the temporary file unreadable or truncated before the loop and confirm that both benchmarks report "read failed" once and that the program continues to its normal end. The error texts stay as they are, so anyone who looks for them in the output still finds them.

@@ -53,10 +53,17 @@
 void readTable65(benchmark::State& state)
 {
     const CubeFile& file = file65();
-    if (!file.ok()) state.SkipWithError("cannot write the .cube file");
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the .cube file");
+        return;
+    }
     for (auto _ : state) {
         CubeTable table;
-        if (!readCubeTable(nullptr, file.path(), &table)) state.SkipWithError("read failed");
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        if (!readCubeTable(nullptr, file.path(), &table)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(table.clut.data());
     }
     // 274625 table entries read per iteration.
@@ -69,12 +76,23 @@
 void readPipeline65(benchmark::State& state)
 {
     const CubeFile& file = file65();
-    if (!file.ok()) state.SkipWithError("cannot write the .cube file");
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the .cube file");
+        return;
+    }
     for (auto _ : state) {
         CubeTable table;
-        if (!readCubeTable(nullptr, file.path(), &table)) state.SkipWithError("read failed");
+        // As above, leave at the first error: neither an unread table nor a null pipeline may be
+        // used further down.
+        if (!readCubeTable(nullptr, file.path(), &table)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         Pipeline* pipeline = buildCubePipeline(nullptr, table);
-        if (!pipeline) state.SkipWithError("pipeline failed");
+        if (!pipeline) {
+            state.SkipWithError("pipeline failed");
+            return;
+        }
         freePipeline(pipeline);
     }
     state.SetItemsProcessed(state.iterations() * 65 * 65 * 65);
